The assembler tests have rows that a wrong assembler would still pass. The GotoFrame2 row sets both flags or neither, so swapped flag bits go unnoticed. The frame test cannot tell an End record from a script whose last byte is merely zero. Also untested are a catch into a variable, a branch across a body, branches by a given offset, two labels in one script, and push values at the limits of their types. Please pin these cases byte for byte and keep the existing checks, because script tests depend on this assembler being right.

These tests guard the assembler that other script tests build on, so a row earns its place by failing when the assembler is wrong. Several rows are weaker than they look: the bytes they expect are correct, but a plausible mistake in the writer would produce the same bytes. That is the fault I want to fix, and it lies in the choice of inputs.

The clearest example is GotoFrame2. The row calls `gotoFrame2(true, 5)` and `gotoFrame2(false)`, and expects the flag bytes 03 and 00. If the writer used bit 1 for play and bit 0 for the scene bias, the first call would still give 03 and the second would still give 00, so the row would pass with the two flags exchanged.

The remedy is to set each flag alone. In the format document's layout, play is the low bit and the scene bias is the next one, so `gotoFrame2(true)` must give `9f 0100 01`, and a bias without play must have the flag 02. I pass 0 as that bias on purpose. The field is written when a bias is given, so the result must be `9f 0300 02 0000`. A writer that tested the value for zero instead of testing whether the optional is set would drop the field.

The frame test has a similar blind spot. Its two scripts are a Play without End and a Stop followed by End. A check on the last byte alone would handle both correctly, because the Play script ends in 06 and the other ends in 00. However, the rule is that End is added unless End is the last action, and a last byte of zero does not prove that.

Call shows the difference. Its record is `9e 0000`, so the script ends in a zero byte that belongs to the length. The right DoAction body is `9e 00 00 00`, which has four bytes and the short header `04 03`. A last-byte check would write three bytes under the header `03 03` and leave the script without its End. The present two frames cannot reveal that, while a frame containing just Call does.

I also want a script that writes End and then Play. A writer that remembered having seen End at some point, rather than last, would wrongly treat this script as closed. The expected body is `00 06 00`, again under `03 03`. With four scripts the timeline must hold four frames, so the frame count changes with the array. I check `endsWithEnd()` directly on all four writers as well, so that a failure there separates wrong bookkeeping in the writer from a wrong decision in `addScriptFrames`. The comments about one writer ending with End and the other not have to follow the larger array.

For branches, the row with two branches to one label writes both before `bind`, so both offsets are patched afterwards. I add a label with one branch on each side of its `bind`. An `ifTrue`, a Play, the label, a Stop and then a `jump` put the label at byte 6 and the end of the jump at byte 12. The offsets are therefore 1 and -6, written `0100` and `faff`. This puts the patched path and the direct path in one script.

That row still uses a single label, so a writer that mixed up label identities could pass it. A second row creates two labels and branches to them in the opposite order to the one in which they are bound. The jump has to skip the five-byte If record and the Play, which gives offset 6, while the If lands directly behind itself with offset 0. If the labels were exchanged, both offsets would change. `jumpBy` and `ifTrueBy` take their offsets as given, so I check them with -5 and 300, which cover a negative value and one that needs both bytes.

Bodies matter to branches too. The `with` row checks the record and its one-byte body, but no branch crosses them there. With a two-byte body, the With record takes five bytes and the whole construct takes seven, so a jump over it must have the offset `0700`. If the writer counted the record and forgot the body, the offset would be 5. I prefer this to putting a branch inside the body, because a body is a writer of its own and its internal offsets do not depend on what surrounds it.

The try row at this point in the table has no catch and expects the flag 02 with an empty name. A catch target can also be a variable name, and that form changes both the flags and the tail of the record. For a variable `e` without a finally part, the flag must be 01, the finally size must be zero, and the name must be `6500`, which makes the operand length 9. The catch body has two bytes and the try body has one, so exchanged sizes would show.

For push, the forced-type row has the constant indices 1, 300 and a forced 16-bit 2, which are not near the change from type 8 to type 9. Indices 255 and 256 sit on either side of it. Plain doubles need the same care: the writer's rule is that integers in range go out as type 7 and other numbers as type 6. So 2.0 and 2147483647.0 must become integers, while 2147483648.0 must stay a double with the high word first, `0000e041 00000000`. I add `false` and a forced 8-bit constant to the same record, whose operands then come to 28 bytes, or `1c00`.

I considered rewriting the existing rows with sharper inputs, but new rows are better. The old inputs remain valid checks, and a separate row name tells the reader which rule failed. The table and its comparison function already suit all of this, so no new helper is needed. The expected bytes come from the documented record layouts and not from the writer's output, since copying the output would only confirm whatever it does now.

@@ -45,6 +45,21 @@
         // the two offsets differ.
         a.ifTrue(l).jump(l).bind(l);
     }) << QByteArray("9d 0200 0500  99 0200 0000");
+    QTest::newRow("branches before and after one bind") << Code([](ActionWriter& a) {
+        auto l = a.label();
+        // The first offset is patched when the label is bound; the second is known as soon as
+        // the jump is written.
+        a.ifTrue(l).op(Op::Play).bind(l).op(Op::Stop).jump(l);
+    }) << QByteArray("9d 0200 0100  06  07  99 0200 faff");
+    QTest::newRow("two labels bound in the other order") << Code([](ActionWriter& a) {
+        auto first = a.label();
+        auto second = a.label();
+        // Exchanging the labels would change both offsets.
+        a.jump(second).ifTrue(first).bind(first).op(Op::Play).bind(second);
+    }) << QByteArray("99 0200 0600  9d 0200 0000  06");
+    QTest::newRow("branches by a given offset")
+        << Code([](ActionWriter& a) { a.jumpBy(-5).ifTrueBy(300); })
+        << QByteArray("99 0200 fbff  9d 0200 2c01");
     QTest::newRow("push picks types")
         << Code([](ActionWriter& a) {
                // A single push record holds all eight values, and the writer picks each value's
@@ -62,6 +77,15 @@
            })
         << QByteArray("96 2000  01 0000803f  06 00000040 00000000  07 ffffffff  00 3700  04 03"
                       "  08 01  09 2c01  09 0200");
+    QTest::newRow("push at the limits of the types")
+        << Code([](ActionWriter& a) {
+               // Whole doubles go out as integers up to the largest 32-bit one, and constants
+               // take one byte up to index 255.
+               a.push({2.0, 2147483647.0, 2147483648.0, false, Constant{255}, Constant{256},
+                       Constant8{4}});
+           })
+        << QByteArray("96 1c00  07 02000000  07 ffffff7f  06 0000e041 00000000  05 00"
+                      "  08 ff  09 0001  08 04");
     QTest::newRow("DefineFunction2") << Code([](ActionWriter& a) {
         // The body is written into a writer of its own and handed over whole, so the record can
         // include its length.
@@ -90,14 +114,32 @@
         // with only try and finally parts.
         a.tryBlock(tryBody, std::nullopt, {}, finallyBody);
     }) << QByteArray("8f 0800  02 0100 0000 0100 00  07  06");
+    QTest::newRow("try, catch in a variable") << Code([](ActionWriter& a) {
+        ActionWriter tryBody, catchBody;
+        tryBody.op(Op::Throw);
+        catchBody.op(Op::Pop).op(Op::Pop);
+        // The catch flag stands alone here, and the name takes the place of the register.
+        a.tryBlock(tryBody, std::string("e"), catchBody);
+    }) << QByteArray("8f 0900  01 0100 0200 0000 6500  2a  17 17");
     QTest::newRow("with") << Code([](ActionWriter& a) {
         ActionWriter body;
         body.op(Op::Stop);
         a.with(body);
     }) << QByteArray("94 0200 0100  07");
+    QTest::newRow("jump over a body") << Code([](ActionWriter& a) {
+        ActionWriter body;
+        body.op(Op::Stop).op(Op::Play);
+        auto l = a.label();
+        // The offset covers the With record and the body behind it.
+        a.jump(l).with(body).bind(l);
+    }) << QByteArray("99 0200 0700  94 0200 0200  07 06");
     QTest::newRow("GotoFrame2 with a scene bias")
         << Code([](ActionWriter& a) { a.gotoFrame2(true, 5).gotoFrame2(false); })
         << QByteArray("9f 0300 03 0500  9f 0100 00");
+    // Each flag alone, so that exchanged bits show; a bias of zero is still written.
+    QTest::newRow("GotoFrame2 with one flag at a time")
+        << Code([](ActionWriter& a) { a.gotoFrame2(true).gotoFrame2(false, 0); })
+        << QByteArray("9f 0100 01  9f 0300 02 0000");
     QTest::newRow("Call has a length")
         << Code([](ActionWriter& a) { a.op(Op::Call); }) << QByteArray("9e 0000");
 }
@@ -123,17 +165,30 @@
     open.op(Op::Play);
     ActionWriter closed;
     closed.op(Op::Stop).end();
+    // Call's record ends with the zero bytes of its length, which are not an End record.
+    ActionWriter zeroByteLast;
+    zeroByteLast.op(Op::Call);
+    // An End that another action follows does not close the script.
+    ActionWriter continued;
+    continued.end().op(Op::Play);
+    QVERIFY(!open.endsWithEnd());
+    QVERIFY(closed.endsWithEnd());
+    QVERIFY(!zeroByteLast.endsWithEnd());
+    QVERIFY(!continued.endsWithEnd());
     TagList timeline;
-    // One writer already ends with end() and the other does not, so addScriptFrames must add the
-    // End record only where it is missing.
-    const ActionWriter frames[] = {open, closed};
+    // Only `closed` has End as its last action, so addScriptFrames must add the End record to
+    // the other three.
+    const ActionWriter frames[] = {open, closed, zeroByteLast, continued};
     addScriptFrames(timeline, frames);
-    // DoAction (code 12) with a short header, then ShowFrame; End is added only once.
-    const std::vector<std::uint8_t> expected = {0x02, 0x03, 0x06, 0x00, 0x40, 0x00,
-                                                0x02, 0x03, 0x07, 0x00, 0x40, 0x00};
+    // DoAction (code 12) with a short header, then ShowFrame; one line for each script.
+    const std::vector<std::uint8_t> expected = {
+        0x02, 0x03, 0x06, 0x00, 0x40, 0x00,
+        0x02, 0x03, 0x07, 0x00, 0x40, 0x00,
+        0x04, 0x03, 0x9e, 0x00, 0x00, 0x00, 0x40, 0x00,
+        0x03, 0x03, 0x00, 0x06, 0x00, 0x40, 0x00};
     QCOMPARE(timeline.bytes(), expected);
     // Each writer in the array becomes one frame.
-    QCOMPARE(timeline.frameCount(), 2);
+    QCOMPARE(timeline.frameCount(), 4);
 }
 
 QTEST_APPLESS_MAIN(ActionWriterTest)
